Pictures that readMedia returns for requested frames are supposed to show the colours the stream declares, but BT.709 is the sole declaration that changes the conversion. A frame that declares the BT.2020 non-constant-luminance, SMPTE 240M or FCC matrix is converted as BT.601, and a frame marked full range in an ordinary YUV format is treated as limited range. A correct encode can then fail a colour comparison, and a wrong one can pass. Please convert such frames according to their declared matrix and range, and fail with the usual fixture error if the scaler cannot be set up.

The conversion in toRgb creates a swscale context for the frame's own size and pixel format, with BGRA as the target. It then looks at frame->colorspace, and if that is AVCOL_SPC_BT709 it swaps in the BT.709 inverse coefficients. The comment says the frame is decoded as the stream says it was encoded, but the code acts on just this one declaration. Every other value leaves the scaler on its BT.601 table, and frame->color_range is not consulted at all.

The range gap is the easier one to show with numbers. Take a yuv420p frame marked AVCOL_RANGE_JPEG, with luma 32 and neutral chroma. The present lines keep limited range, so the grey comes out as (32 - 16) * 255 / 219, which is about 19, although the encoded grey is 32. Luma 16 becomes 0 instead of 16. With the source range set to full, these pixels come out as 32 and 16, give or take rounding.

Those errors matter because the encoder tests compare pixels with colourDistance and accept differences of at most 6 in one place and 12 in others. An error of 13 in each channel gives a distance of 13, so a perfectly encoded full-range dark grey would fail both limits. The opposite case is worse: a file with the wrong range flag would look right, because the reader ignores the flag.

The matrix gap is smaller per pixel but still exceeds the tighter limit. A limited-range BT.2020 encoding of (0, 128, 0) has luma near 90, Cb near 87 and Cr near 76. Read with BT.601 coefficients, that gives roughly (3, 145, 4), a distance of about 8 from the intended colour. With the BT.2020 table it returns to within a step or two of (0, 128, 0).

I want the mapping from AVColorSpace to a swscale table in a small function of its own, scalerMatrix, instead of a chain of conditions inside toRgb. It covers BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. It also names BT.470BG and SMPTE 170M explicitly, because both use the BT.601 coefficients and a reader should not have to wonder whether they were forgotten. Anything else, including an unspecified matrix, gets SWS_CS_DEFAULT, which is the same BT.601 table that applies to it today. Guessing a matrix from the picture size would be another option, but these helpers should report what the file declares, not what a player might assume.

For the range I act only on AVCOL_RANGE_JPEG. The yuvj formats already imply full range, and swscale handles them when the context is created, so the value read back from sws_getColorspaceDetails must not be overwritten with limited range merely because the frame lacks a flag. Raising sourceRange to 1 when the frame says full range, and otherwise keeping what the scaler reported, covers both situations. For RGB sources swscale probably disregards the source range, so the flag should do no harm there.

When the matrix resolves to the default and the frame is not flagged full range, the colour details are not touched. Frames that are unspecified or declare a BT.601 matrix in limited range therefore take the same path as now. A limited-range BT.709 frame still gets the same coefficients, with the scaler's ranges, brightness, contrast and saturation passed back unchanged. The existing colour comparisons should give the same results for such files.

More depends on the colour settings now, so I do not want their failures to pass silently. The return values of sws_getColorspaceDetails and sws_setColorspaceDetails are ignored at present, and a null context would go straight into sws_scale. Both calls can go through check, which already turns a negative result into a runtime_error with the "media fixture: " prefix. A missing context needs its own throw, since sws_getContext reports failure with a null pointer instead of a negative number.

Once toRgb can throw after the context exists, the bare sws_freeContext at its end would be skipped and the context would leak. The codec contexts, frames and packets here already have a deleter and a unique_ptr alias, so SwsFree and SwsPtr follow that pattern and make the manual release unnecessary. The exception leaves readMedia through its receive lambda, which deserves a word in the comment there.

A test should pin both declarations separately. One would encode a flat dark grey as full-range yuv420p and check that the kept picture is within a few steps of 32, not 19. Another would encode a mid green tagged BT.2020 and check it against (0, 128, 0) with the limit of 6. An untagged limited-range file is a useful control, because its pictures should match what the default table gives. The codec used must preserve the tags through decoding, which still has to be checked for each container.

@@ -1,8 +1,10 @@
 /*
  * FFmpeg helpers for the encoder tests. They write sine tones to MP3 (MP2 data when libmp3lame is
  * absent) and to WAV, and decode a finished file into MediaFacts: container, duration, per-stream
- * codec details, frame and sample counts, key-frame times, and chosen frames as RGB images. They
- * also list top-level MP4 box types and measure colour distance. The unique_ptr deleters release
+ * codec details, frame and sample counts, key-frame times, and chosen frames as RGB images. Those
+ * images follow the colour range each frame declares, and its matrix where swscale has a table for
+ * it. The helpers also list top-level MP4 box types and measure colour distance. The unique_ptr
+ * deleters release
  * FFmpeg objects on every exit, including when check throws a runtime_error for a negative FFmpeg
  * result.
  */
@@ -46,6 +48,10 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct SwsFree {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
@@ -53,6 +59,21 @@
 // Any negative FFmpeg return becomes a runtime_error that names the failed step.
 void check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string("media fixture: ") + what);
+}
+
+// The swscale coefficient table for the matrix a frame declares. A frame that declares none, or
+// one that swscale has no table for, gets the scaler's own default, which is BT.601.
+int scalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    // These two share the BT.601 coefficients.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    default: return SWS_CS_DEFAULT;
+  }
 }
 
 // Pulls every packet the encoder has ready and rescales its timestamps from the codec time base to
@@ -154,25 +175,32 @@
   // On a little-endian host, BGRA bytes match QImage's RGB32 layout, so the scaler writes straight
   // into the image bits using its bytes-per-line stride.
   QImage image(frame->width, frame->height, QImage::Format_RGB32);
-  SwsContext* sws = sws_getContext(
+  SwsPtr sws(sws_getContext(
       frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-      frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  // Decoded as the stream says it was encoded (the scaler assumes BT.601 otherwise).
-  if (frame->colorspace == AVCOL_SPC_BT709) {
+      frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!sws) throw std::runtime_error("media fixture: no scaler for the frame");
+  // Decoded as the frame says it was encoded. Left alone, the scaler assumes BT.601, and limited
+  // range unless the pixel format itself (yuvj420p, for example) means full range.
+  const int matrix = scalerMatrix(frame->colorspace);
+  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  if (matrix != SWS_CS_DEFAULT || fullRange) {
     int* inverse = nullptr;
     int* table = nullptr;
-    // Reads the scaler's current settings and replaces only the inverse table with the BT.709
-    // coefficients, keeping the ranges, brightness, contrast and saturation.
+    // Reads the scaler's current settings and replaces only the inverse table and, for a frame
+    // marked full range, the source range. The target range, brightness, contrast and saturation
+    // are kept.
     int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
-    sws_getColorspaceDetails(sws, &inverse, &sourceRange, &table, &range, &brightness, &contrast,
-                             &saturation);
-    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), sourceRange, table, range,
-                             brightness, contrast, saturation);
+    check(sws_getColorspaceDetails(sws.get(), &inverse, &sourceRange, &table, &range, &brightness,
+                                   &contrast, &saturation),
+          "read scaler colours");
+    if (fullRange) sourceRange = 1;
+    check(sws_setColorspaceDetails(sws.get(), sws_getCoefficients(matrix), sourceRange, table,
+                                   range, brightness, contrast, saturation),
+          "set scaler colours");
   }
   uint8_t* planes[1] = {image.bits()};
   const int strides[1] = {static_cast<int>(image.bytesPerLine())};
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  sws_freeContext(sws);
+  sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
   return image;
 }
 
@@ -244,7 +272,8 @@
   PacketPtr packet(av_packet_alloc());
   // Drains every decoded frame. A video frame is converted to RGB when its 0-based index, read
   // before the count is raised, appears in keepFrames; an index listed twice is kept twice. Audio
-  // frames only add their sample counts.
+  // frames only add their sample counts. A kept frame whose scaler cannot be set up throws out of
+  // readMedia.
   const auto receive = [&](Decoding& d) {
     while (avcodec_receive_frame(d.codec.get(), frame.get()) == 0) {
       if (&d == &video) {
